When several by-id links lead to the same serial device, the reported by-id name is whichever matching link the directory listing yields first. A user who passes one by-id link can therefore be shown a different one, and the choice may vary between machines. Report the link the caller passed when it is one of the matches, and otherwise make a predictable choice, so that the stable name really is stable.

`inspectSerialDevice` resolves the path to `f.Node`, then walks the entries of `<Dev>/serial/by-id` and stores the first link whose `resolved` target equals `f.Node`. The loop then breaks. With one link per device that is enough, but a custom udev rule can add a second link to the same node. The loop does not sort the names and never looks at `path`, so the result depends on the order in which `entries` returns them, which is probably plain directory order. The `ById` field is meant to carry the device's stable name, and a name that depends on listing order is a poor fit for that.

Two rules settle the choice. If the caller's `path` is itself one of the matching links, that link is the right answer, because the user has already chosen it and a different name would look like a correction. Otherwise the link that compares smallest as a string wins. All candidates share the same directory prefix, so comparing full links amounts to comparing names. I prefer this to sorting inside `entries`: the order of unrelated listings should not change for the sake of this fact, and sorting alone would still ignore what the caller passed. The selection goes into a small helper, `byIdLink`, which leaves a single assignment in `inspectSerialDevice`.

Take a `Dev` of `/dev` and two links, `usb-arm` and `usb-base`, both leading to `/dev/ttyUSB0`, listed with `usb-arm` first. For the path `/dev/serial/by-id/usb-base`, the present loop stores `/dev/serial/by-id/usb-arm`, while the new code returns `/dev/serial/by-id/usb-base`. For the path `/dev/ttyUSB0` with the listing reversed, the present loop stores the `usb-base` link, whereas the new code gives the `usb-arm` link whichever way the directory is listed.

The comparison with `path` is an exact string match. A by-id path spelled with a doubled slash therefore falls back to the smallest link, which still leads to the right node. A dangling link resolves to an empty string and cannot match, since `f.Node` falls back to a non-empty `path` when resolution fails. With no matching link the helper returns an empty string, so `ById` stays empty as it does today, and with a single match the result is the same as now. The cost is that the scan no longer stops at the first match unless that match is the caller's own link. The by-id directory holds few entries, so a few more `realpath` calls do not matter.

A test can lay out a temporary `Dev` with one node and two by-id links to it. It should pass each link in turn and expect that same link back in `ById`, because checking only one of them could succeed by luck of the listing order. It should then pass the node itself and expect the smaller name. A third link to another node, named so that it sorts before both, would show that the fallback considers only links that lead to the inspected device.

@@ -45,6 +45,23 @@
   }
   ::closedir(d);
   return out;
+}
+
+// The link under <Dev>/serial/by-id that leads to `node`, or an empty string when there is none.
+// Several links may lead to one node. The one the caller named as `path` is preferred; otherwise
+// the smallest name wins, so that the answer does not depend on the directory order.
+std::string byIdLink(const std::string& path, const std::string& node, const DeviceRoots& roots) {
+  const std::string dir = roots.Dev + "/serial/by-id";
+  std::string best;
+  for (const std::string& name : entries(dir)) {
+    const std::string link = dir + "/" + name;
+    // A dangling link resolves to an empty string and so never matches.
+    if (resolved(link) != node) continue;
+    // An exact string match: the caller already uses this stable name.
+    if (link == path) return link;
+    if (best.empty() || link < best) best = link;
+  }
+  return best;
 }
 
 std::string firstLine(const std::string& file) {
@@ -143,14 +160,8 @@
   f.Exists = true;
   f.Node = resolved(path);
   if (f.Node.empty()) f.Node = path;
-  const std::string byId = roots.Dev + "/serial/by-id";
-  for (const std::string& name : entries(byId)) {
-    // The first by-id link whose target resolves to Node wins.
-    if (resolved(byId + "/" + name) == f.Node) {
-      f.ById = byId + "/" + name;
-      break;
-    }
-  }
+  // Compares against Node, so Node must be final by now.
+  f.ById = byIdLink(path, f.Node, roots);
   f.MayOpen = ::access(path.c_str(), R_OK | W_OK) == 0;
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type, e.g. crw-rw----
   // gives 0660.
